The momentum width tests leave the option-driven side of the calculation uncovered. No case selects a width model through the options, and no case turns a width correction on, so a broken option lookup would go unnoticed. The Goldhaber factor and the deflected transverse width are also never called directly, although both have special handling for small mass numbers.

Please add cases for the Morrissey model chosen by option, for both correction switches, for these two formulas including their limiting inputs, and for fusion residues with a fragmentation model selected. The existing checks must stay as they are.

The widths depend on two kinds of program option: MomentumMethod, which chooses the model, and SigmaCorr, which holds one switch per correction. The tests here call the formulas with an explicit model or run with the options the fixture starts from. The correction check next to the place where I add the switch cases shows the gap. It passes respectOption as true and expects 90.0 with the comment "switch off", and the following check passes false, which bypasses the switch. Neither would fail if a switch that is on were ignored.

ParallelMomentumWidth is documented as 0 when skip is set, and otherwise as the option's model with the corrections. The last check before my first new case covers only the skip half for si30_. To cover the other half, I set MomentumMethod to kWidthMorrissey and expect 87 * sqrt(removed), where removed is the difference of the nuclear masses of beam_ and si30_. That difference is close to 10, so the Morrissey width is about 275 MeV/c, while Goldhaber's 90 * sqrt(300 / 39) is about 250 MeV/c. If the option were ignored, the result would miss by roughly 25 MeV/c, so the check can tell the two models apart.

The same case calls TransverseMomentumWidth, because the comment at the top of the tests says that it builds on the parallel width and hands it back through its last argument. I expect the returned parallel value to be the Morrissey width too, and the transverse width to be larger, since fragmentation adds a deflection in quadrature. I also repeat the skip check with the option set, because a model selection must not override skip.

For the correction switches I loop over both kinds. Each round clears both switches and expects 90.0. It then sets one switch to 1 and expects the call with respectOption true to equal the call with respectOption false. For the particle mass kind, the present checks give 90.0 with the switch off and about 96.6 with the switch bypassed; the new lines expect that about 96.6 with the switch on as well. I also require the corrected value to differ from 90.0, because otherwise a correction that does nothing would pass the equality.

Two mistakes are easy to make around such switches: reading the wrong array element, and applying a correction where none was asked for. For the first, the loop checks that the other kind, 1 - kind, still returns 90.0 while only one switch is on. For the second, it checks that MomentumWidth with corrections set to false keeps the value it had before any switch changed. I index SigmaCorr by the enum value of the kind, which is probably how the implementation reads it, since the array has two elements and the kinds are 0 and 1.

Within the loop I also compare ParallelMomentumWidth with MomentumWidth called with corrections set to true. This pins that the parallel width passes the corrections on, but not by how much the corrected sigma0 changes the final width. A closed formula for that would need to know the order in which the two corrections combine, and I prefer not to fix that order in a test by guessing it.

The Goldhaber factor is documented as sqrt(Af max(|Ap - Af|, 1) / max(Ap - 1, 1)). It deserves a case of its own because its two floors and its absolute value matter only for unusual inputs. GoldhaberWidthFactor(40, 40) must be sqrt(40 / 39), about 1.013, and not 0. GoldhaberWidthFactor(40, 42) must be sqrt(84 / 39), about 1.468, and not the root of a negative number. GoldhaberWidthFactor(1, 1) must be 1, where the plain denominator would be 0. A last check ties GoldhaberWidth to 90 times the factor for the pick-up input.

DeflectedTransverseWidth takes the deflection and the parallel width as arguments, so I can test it without any option. I pass 150 and 80, because values different from the usual 200 show that the arguments are really used. With a deflection of 0 the result must be the 80 that went in.

The single nucleon is the interesting limit of that formula. The reduced mass ratio q applies only when both mass numbers exceed 1, and otherwise q is 1. A proton's nuclear mass is slightly above 1 u, so an implementation that compared masses instead of mass numbers would take the wrong branch. With q at 1, the inputs 150 and 80 give about 83.5; with the ratio, q would be almost 0 and the result would stay at about 80.0. A tolerance of 1e-9 separates these clearly.

For fusion residues the main mechanism decides the path, so the width model should have no influence. After the existing check of the factor sqrt(2), I compare the returned parallel width with the width already calculated for the same residue. Then I select kWidthMorrissey, expect ParallelMomentumWidth to give that same width, and expect 0 with skip set. I place this after the sqrt(2) check, so that check still runs under the options it has today. It must also come before gFusionCompound is reset to nullptr, because the calculation needs the compound nucleus.

An alternative would be a parameterised fixture over models and switches. That would hide the expected values, and the Friedman and convolution models depend on further global state, so they do not fit checks against short closed formulas. Plain cases on the existing fixture are easier to read. The fixture restores the options after each test, so the new cases can set gOptions directly without cleaning up, and I mention this in the comment at the top.

@@ -2,7 +2,8 @@
  * Checks the momentum width of a reaction product against closed formulas. The global main
  * mechanism decides which path MomentumWidth takes: fragmentation formulas, zero, or the fusion
  * residue width, which also needs the global compound nucleus. The transverse width builds on the
- * parallel one and hands that back through its last argument.
+ * parallel one and hands that back through its last argument. The options choose the width model
+ * and switch the corrections on; the fixture restores them after each test.
  */
 #include "reactions/momentum_width.h"
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(ParallelMomentumWidth(si30_, true), 0.0);
 }
 
+TEST_F(MomentumWidths, ModelChosenByOption) {
+  const double removed = beam_.GetNuclearMass() - si30_.GetNuclearMass();
+  const double morrissey = 87 * std::sqrt(removed);
+  gOptions->MomentumMethod = kWidthMorrissey;
+  EXPECT_DOUBLE_EQ(ParallelMomentumWidth(si30_, false), morrissey);
+  EXPECT_EQ(ParallelMomentumWidth(si30_, true), 0.0);
+  double parallel = 0;
+  const double transverse = TransverseMomentumWidth(si30_, false, parallel);
+  EXPECT_DOUBLE_EQ(parallel, morrissey);
+  EXPECT_GT(transverse, parallel);
+}
+
 TEST_F(MomentumWidths, OneNucleonRemovedTakesTheFloor) {
   // Removing one nucleon takes slightly less than one mass unit because of binding; the expected
   // width counts it as a full 1.
@@ -46,6 +59,17 @@
               90 * std::sqrt(39 / (beam_.GetNuclearMass() - 1)), 1e-9);
   // 4 is not a known width model and gives -1.
   EXPECT_EQ(MomentumWidth(ar39, 4, false, false), -1.0);
+}
+
+TEST_F(MomentumWidths, GoldhaberFactorAndItsLimits) {
+  EXPECT_NEAR(GoldhaberWidthFactor(40, 30), std::sqrt(30.0 * 10 / 39), 1e-12);
+  // No nucleon removed counts as one.
+  EXPECT_NEAR(GoldhaberWidthFactor(40, 40), std::sqrt(40.0 / 39), 1e-12);
+  // Picked-up nucleons count like removed ones.
+  EXPECT_NEAR(GoldhaberWidthFactor(40, 42), std::sqrt(42.0 * 2 / 39), 1e-12);
+  // For a single nucleon the denominator Ap - 1 is replaced by 1.
+  EXPECT_NEAR(GoldhaberWidthFactor(1, 1), 1.0, 1e-12);
+  EXPECT_NEAR(GoldhaberWidth(40, 42), 90 * GoldhaberWidthFactor(40, 42), 1e-12);
 }
 
 TEST_F(MomentumWidths, Corrections) {
@@ -57,6 +81,23 @@
   EXPECT_LT(coulomb, 90.0);
   EXPECT_GT(coulomb, 80.0);
   EXPECT_EQ(MomentumWidthCorrection(7, 90, si30_, false), 90.0);
+}
+
+TEST_F(MomentumWidths, CorrectionSwitches) {
+  const double uncorrected = MomentumWidth(si30_, kWidthGoldhaber, false, false);
+  for (int kind : {kCoulombWidthCorrection, kParticleMassWidthCorrection}) {
+    gOptions->SigmaCorr = {0, 0};
+    EXPECT_EQ(MomentumWidthCorrection(kind, 90, si30_, true), 90.0);
+    gOptions->SigmaCorr[kind] = 1;
+    const double corrected = MomentumWidthCorrection(kind, 90, si30_, false);
+    EXPECT_NE(corrected, 90.0);
+    EXPECT_EQ(MomentumWidthCorrection(kind, 90, si30_, true), corrected);
+    // The other correction has its own switch, which is still off.
+    EXPECT_EQ(MomentumWidthCorrection(1 - kind, 90, si30_, true), 90.0);
+    // The switches act only where corrections are asked for, as the parallel width does.
+    EXPECT_EQ(MomentumWidth(si30_, kWidthGoldhaber, false, false), uncorrected);
+    EXPECT_EQ(ParallelMomentumWidth(si30_, false), MomentumWidth(si30_, kWidthGoldhaber, true, false));
+  }
 }
 
 TEST_F(MomentumWidths, MechanismsAndTransverseWidth) {
@@ -77,6 +118,19 @@
   }
 }
 
+TEST_F(MomentumWidths, DeflectionOfGivenWidth) {
+  const double beamMass = beam_.GetNuclearMass();
+  const double mass = si30_.GetNuclearMass();
+  const double q = (mass - 1) / (beamMass - 1);
+  EXPECT_NEAR(DeflectedTransverseWidth(si30_, 150, 80),
+              std::sqrt(150.0 * 150 * mass / beamMass * q + 80.0 * 80), 1e-9);
+  EXPECT_NEAR(DeflectedTransverseWidth(si30_, 0, 80), 80.0, 1e-9);
+  // A single nucleon has q = 1, although the proton's nuclear mass is slightly above 1.
+  const Celement proton(1, 0);
+  EXPECT_NEAR(DeflectedTransverseWidth(proton, 150, 80),
+              std::sqrt(150.0 * 150 * proton.GetNuclearMass() / beamMass + 80.0 * 80), 1e-9);
+}
+
 TEST_F(MomentumWidths, FusionResidues) {
   gOptions->MainMechanism = kFusionResidue;
   Cproj beam(8, 8, 8, 10.0, 1.0, kPnA);
@@ -94,6 +148,11 @@
   const double transverse = TransverseMomentumWidth(Celement(13, 12), false, parallel);
   // Two perpendicular components, each as wide as the parallel one, give the factor sqrt(2).
   EXPECT_DOUBLE_EQ(transverse, std::sqrt(2.0) * parallel);
+  EXPECT_DOUBLE_EQ(parallel, width);
+  // The width model belongs to fragmentation and leaves the residue width alone.
+  gOptions->MomentumMethod = kWidthMorrissey;
+  EXPECT_DOUBLE_EQ(ParallelMomentumWidth(Celement(13, 12), false), width);
+  EXPECT_EQ(ParallelMomentumWidth(Celement(13, 12), true), 0.0);
   // The global pointer must not outlive the local compound nucleus.
   gFusionCompound = nullptr;
 }
